The journal voucher's account picker spells out its debit and credit rules separately for each side. The sides offered for an account, the moving of an amount when a side is chosen, the balancing proposals and the balance caption are all written as mirrored branches. A correction to one branch can easily miss its twin. Rewrite this part so that what distinguishes debit from credit is stated in one place and the shared rules are written once. Entries and their order, recognised sides, box contents, proposals and balances must stay exactly as they are today, and callers must need no change.

The trouble here is shape, not a wrong result. The picker deals with two sides of a voucher line, and nearly every function picks its own way to say "debit does this, credit does the opposite". `SideEntryText` chooses between `kDebitMark` and `kCreditMark`, `SideOf` tests `DebitSideWord` and then `CreditSideWord`, and the amount boxes and balance captions are paired by hand as well. Nothing in the code says that the mark, the word, the box and the caption belong together.

`ValidItem` shows the cost best. Its loop has an expense branch that adds debit and then, with `bothSides`, credit. The income branch is the same text with the sides swapped, and a third branch adds both. The rule behind them is short: an expense or income account has one side of its own, which comes first, and the other side follows only on request. Any other account starts with debit and always gets both. A reader has to compare three branches to find that out.

`ApplySide` has the same problem with more at stake, because it moves money between boxes. Each branch reads the closed side's text through that side's `FigureBox`, falls back to zero when the text is no figure, and either formats the amount or keeps the opened side's text. The two return statements then differ in four positions at once. If someone changes the comparison or the mask in one branch only, the code still compiles and one side of the journal behaves differently.

I want one small table with a row per side, holding the `LineSide`, its mark, its word, its amount box and its balance caption. A lookup gives the row for a side, and another helper gives the opposite side. The rules that hold for both sides then read from the table. All of this stays in an unnamed namespace, because callers have no use for it and the public functions keep their signatures.

The table's members are references to the existing constants, not copies. The constants are `QString` and `FigureBox` objects built at start-up, so copying them into another global would add one more object whose construction order matters. References to objects with static storage can be bound in a `constexpr` array, so the table itself needs no run-time construction. It also means that the texts still have a single definition, and I neither retype nor reinterpret any of them.

I considered making the whole thing a class with one derived type per side, but that is heavy for five values and a swap. I also considered leaving the functions alone and only tightening the comments. That would not help, since the mirrored branches would still have to be kept in step by eye.

For the list, a helper returns the sides for a top group in display order. With the expense group and `bothSides` false, it gives debit alone; with `bothSides` true, it gives debit then credit. The income group gives credit alone, or credit then debit. Any other group gives debit then credit whatever the flag says. These are the sequences that the present branches push, so an index into the entries still means the same entry. The group comparison stays `EqualsNoCase` against the same two names.

`StripSideMarks` and `SideOf` become loops over the table. Order matters a little here: the present code removes the debit mark before the credit mark, and removing one piece of text can in principle join its neighbours into another. With the debit row first, the loop removes them in the same sequence. `SideOf` likewise asks about debit first and still gives `std::nullopt` when neither word ends the text. The inventory window also calls both functions, so I keep them strictly equivalent.

In `ApplySide`, I name the closed text and the opened text once, and then compute the amount to move once. Take the debit side opening with an empty debit text and credit "250". The present debit branch reads 250, finds it above zero and returns debit enabled, credit disabled, "250.00" and "0.00". The new lines pick "250" as the closed text, read it through the credit box and return the same four values.

The other direction is worth checking with a text that is no figure. When the credit side opens with debit "abc" and credit "75", the present code treats "abc" as zero, keeps "75" and returns the debit box disabled at "0.00". In the new lines the closed text is "abc", `AmountIn` gives nothing, `value_or(Money())` makes it zero, and the opened text "75" stays unformatted. The comparison is still strictly above zero, so a closed box holding zero or a negative figure never overwrites the opened one.

The two proposals are the same subtraction with the arguments exchanged. `ProposeDebit` offers credit minus debit when credit is strictly greater, and `ProposeCredit` offers debit minus credit under the opposite condition. A helper that returns the excess of one amount over another, or nothing when there is none, covers both. Equal totals still propose nothing. The difference between the two functions stays where it belongs: only `ProposeDebit` takes `editingLine` and refuses while it is set. Folding them into one function would hide that asymmetry.

In `BudgetCheck`, only the end changes. The side is credit when credit is strictly greater and debit otherwise, so a balance of exactly zero keeps the debit caption as the comment there says. With debit 400 and credit 1000, the present code skips the first return and shows 600.00 after `LegacyRupeeMark` under `kCreditBalanceCaption`. The new lines choose the credit row and take the absolute value of minus 600, which gives the same pair. `AmountOf` refuses amounts of 10^13 rupees or more, so the subtraction stays far inside the range of `Money`.

One cost is that the list of sides is a small vector built for each account row. The loop already builds a `QString` for every entry, so I expect this to be negligible beside the query. The comment on `ValidItem` restates the branch rules in full, and I would shorten it and put the rule beside the helper that now decides it, so that the two cannot drift apart.

The tests should hold the equivalence from the outside, since the helpers are private. The useful cases are expense, income and ordinary accounts with `bothSides` on and off, compared in order; both directions of `ApplySide` with a positive amount, zero and a text that is no figure; both proposals at equal totals; and balances on each side and at exactly zero. The existing expectations on these functions must pass as they stand, because no result is meant to differ.

@@ -12,6 +12,55 @@
 #include "text/TextMatch.h"
 #include "vouchers/VoucherKinds.h"
 
+namespace {
+
+// What tells the two sides of a voucher line apart. The members refer to the program's constants,
+// so the table itself needs no construction at start-up.
+struct SideTraits {
+    LineSide Side;
+    const QString& Mark;           // follows the account name in an entry
+    const QString& Word;           // ends a text that stands for the side
+    const FigureBox& Box;          // the side's amount box
+    const QString& BalanceCaption; // shown with a balance on the side
+};
+constexpr SideTraits kSides[] = {
+    {LineSide::Debit, kDebitMark, DebitSideWord, kDebitAmountBox, kDebitBalanceCaption},
+    {LineSide::Credit, kCreditMark, CreditSideWord, kCreditAmountBox, kCreditBalanceCaption},
+};
+
+const SideTraits& TraitsOf(LineSide side)
+{
+    return kSides[side == LineSide::Debit ? 0 : 1];
+}
+
+LineSide OtherSide(LineSide side)
+{
+    return side == LineSide::Debit ? LineSide::Credit : LineSide::Debit;
+}
+
+// The sides offered for an account of the top group, in list order: an expense account's debit or
+// an income account's credit, followed by the other side only with bothSides; any other account's
+// debit, then its credit.
+std::vector<LineSide> OfferedSides(const QString& group, bool bothSides)
+{
+    const bool income = EqualsNoCase(group, IncomeGroupName);
+    const bool oneSided = income || EqualsNoCase(group, ExpenseGroupName);
+    const LineSide first = income ? LineSide::Credit : LineSide::Debit;
+    if (oneSided && !bothSides)
+        return {first};
+    return {first, OtherSide(first)};
+}
+
+// By how much the first amount exceeds the second; none when it does not.
+std::optional<Money> Excess(Money amount, Money over)
+{
+    if (amount <= over)
+        return std::nullopt;
+    return amount - over;
+}
+
+} // namespace
+
 // Narrows FirstBegunBy's index to int; -1 still means that the text begins no item.
 int GetItem(const QString& text, const QStringList& list)
 {
@@ -33,18 +82,19 @@
 QString StripSideMarks(const QString& text)
 {
     QString out = text;
-    return out.remove(kDebitMark).remove(kCreditMark);
+    for (const SideTraits& side : kSides)
+        out.remove(side.Mark);
+    return out;
 }
 
 QString SideEntryText(const QString& accountName, LineSide side)
 {
-    return accountName + (side == LineSide::Debit ? kDebitMark : kCreditMark);
-}
-
-// Without a voucher type there are no entries. Each account gives one or two entries, in name and
-// then code order: an expense account gives only its debit and an income account only its credit,
-// unless bothSides adds the other side. Any other account gives debit, then credit. With bothSides
-// false, an expense account "Rent" gives just "Rent" with the debit mark.
+    return accountName + TraitsOf(side).Mark;
+}
+
+// Without a voucher type there are no entries. Each account, in name and then code order, gives
+// one entry for each side that OfferedSides names for its top group. With bothSides false, an
+// expense account "Rent" gives just "Rent" with the debit mark.
 std::vector<PickerEntry> ValidItem(const QSqlDatabase& db, const QString& vtype,
                                    const QString& search, bool bothSides)
 {
@@ -65,22 +115,8 @@
     while (NextRow(q)) {
         const int code = q.value(0).toInt();
         const QString name = q.value(1).toString();
-        const QString group = q.value(2).toString();
-        auto add = [&](LineSide side) {
+        for (const LineSide side : OfferedSides(q.value(2).toString(), bothSides))
             entries.push_back({SideEntryText(name, side), code, side});
-        };
-        if (EqualsNoCase(group, ExpenseGroupName)) {
-            add(LineSide::Debit);
-            if (bothSides)
-                add(LineSide::Credit);
-        } else if (EqualsNoCase(group, IncomeGroupName)) {
-            add(LineSide::Credit);
-            if (bothSides)
-                add(LineSide::Debit);
-        } else {
-            add(LineSide::Debit);
-            add(LineSide::Credit);
-        }
     }
     return entries;
 }
@@ -97,10 +133,10 @@
 
 std::optional<LineSide> SideOf(const QString& text)
 {
-    if (text.endsWith(DebitSideWord))
-        return LineSide::Debit;
-    if (text.endsWith(CreditSideWord))
-        return LineSide::Credit;
+    for (const SideTraits& side : kSides) {
+        if (text.endsWith(side.Word))
+            return side.Side;
+    }
     return std::nullopt;
 }
 
@@ -111,12 +147,14 @@
 {
     const QString zero = QStringLiteral("0.00");
     // An amount moves to the side opened; a text of the closed side that is no figure goes.
-    if (side == LineSide::Debit) {
-        const Money credit = AmountIn(creditText, kCreditAmountBox).value_or(Money());
-        return {true, false, credit > Money() ? credit.ToText("0.00") : debitText, zero};
-    }
-    const Money debit = AmountIn(debitText, kDebitAmountBox).value_or(Money());
-    return {false, true, zero, debit > Money() ? debit.ToText("0.00") : creditText};
+    const bool debitOpens = side == LineSide::Debit;
+    const QString& openedText = debitOpens ? debitText : creditText;
+    const QString& closedText = debitOpens ? creditText : debitText;
+    const Money moved = AmountIn(closedText, TraitsOf(OtherSide(side)).Box).value_or(Money());
+    const QString shown = moved > Money() ? moved.ToText("0.00") : openedText;
+    if (debitOpens)
+        return {true, false, shown, zero};
+    return {false, true, zero, shown};
 }
 
 // Compares exact type names: a receipt enables the bill boxes, a payment disables them at zero,
@@ -141,16 +179,16 @@
 std::optional<Money> ProposeDebit(Money totalDebit, Money totalCredit, bool accepted,
                                   bool editingLine)
 {
-    if (editingLine || !accepted || totalCredit <= totalDebit)
+    if (editingLine || !accepted)
         return std::nullopt;
-    return totalCredit - totalDebit;
+    return Excess(totalCredit, totalDebit);
 }
 
 std::optional<Money> ProposeCredit(Money totalDebit, Money totalCredit, bool accepted)
 {
-    if (!accepted || totalDebit <= totalCredit)
+    if (!accepted)
         return std::nullopt;
-    return totalDebit - totalCredit;
+    return Excess(totalDebit, totalCredit);
 }
 
 AccountBalance BudgetCheck(const QSqlDatabase& db, const Session& session, int code)
@@ -168,7 +206,7 @@
     const Money debit = AmountOf(q.value(1));
     const Money credit = AmountOf(q.value(2));
     // A balance of exactly zero shows under the debit caption.
-    if (credit <= debit)
-        return {kDebitBalanceCaption, LegacyRupeeMark + (debit - credit).ToText("#,##0.00")};
-    return {kCreditBalanceCaption, LegacyRupeeMark + (credit - debit).ToText("#,##0.00")};
-}
+    const LineSide side = credit > debit ? LineSide::Credit : LineSide::Debit;
+    const Money balance = (debit - credit).Abs();
+    return {TraitsOf(side).BalanceCaption, LegacyRupeeMark + balance.ToText("#,##0.00")};
+}
